When `replace_all` puts in a replacement longer than the search text, it always builds the result in a second string and gives up the buffer the caller passed in, even if that buffer already has room for the result. A caller that reserves capacity, or runs several replacements over one text, loses that room each time. Please have a growing replacement reuse the text's own buffer when its capacity suffices and neither argument views into the text. Results and counts must stay the same, including for arguments that do view into the text.

The growing case counts the occurrences first and then always declares a fresh `result`, reserves `text.size() + count * (replacement.size() - length)` bytes, appends everything to it and ends with `text.swap(result)`. Nothing in that sequence asks what `text.capacity()` is. The final size is known exactly before any byte is written, so the information needed to decide whether a second buffer is required is already there, and it only has to be compared with the capacity.

The cost shows in two ways. While the result is being built, the original and the result exist side by side, which for a large text means roughly twice the memory. After the swap, the text owns a buffer sized for this one result, so any room the caller reserved is gone. The expression evaluator in `calc.cpp` runs `replace_all` in a loop over pairs on a single text, and that is the usage where keeping the room between calls makes sense.

Take `"a-b-c"` in a string with 64 bytes reserved, with `"-"` replaced by `"+++"`. There are two occurrences and each grows by two bytes, so the final size is 9. The present lines reserve 9 bytes in `result`, append their way to `"a+++b+++c"` and swap, so the 64 reserved bytes leave with the old string. With the new lines, 9 fits within the capacity, the same `"a+++b+++c"` is produced in the original buffer, and the capacity stays as it was.

To build in place, I resize the text to the final size and move the original bytes to the end of the buffer, then write the result from the front. The distance between the two is `gap`, the total growth. After some of the occurrences are replaced, the result is ahead of the original bytes consumed by that many growths, which is never more than `gap`. Each write therefore ends at or before the first original byte still needed. After the last occurrence the lead equals `gap` exactly, so the remaining tail already sits where it belongs and needs no final copy.

In the example, the occurrences are at 1 and 3 and `gap` is 4. The byte before the first occurrence is already right, so only `"-b-c"` moves, to offsets 5 to 8. The first replacement fills offsets 1 to 3, `b` is copied from offset 6 to offset 4, and the second replacement fills offsets 5 to 7. The `c` at offset 8 has not been touched, and it is the correct last byte.

Filling from back to front is the obvious alternative, and it avoids the initial move. It needs every position up front, though, and the counting pass keeps at most `kKeptPositions`, which is 16384. Past that limit I would need either a backward scan, or an unbounded position list, or a silent return to the second buffer. Going forward works for any number of occurrences, because the positions beyond the kept ones can be found by a scan over the moved original, as the present code does over the unmoved one.

Both ways of building now need the same walk: the kept positions first, then a scan that continues after the last of them. I put that walk in a small template that calls a `take` callable, so the in-place build and the new-buffer build differ only in how they take an occurrence. The scan resumes at `kept.back() + search.size()`, which is the value `copied` has at that point in the present code. `kept` cannot be empty there, because the scan only runs when the count exceeds the number of kept positions.

The real trap is an argument that views into the text. Today a growing replacement tolerates it, since `text` stays intact until the swap. In place it would not. With `"ab-cd"`, `"-"` and a replacement viewing the text's own last two bytes, the right result is `"abcdcd"`. Moving the tail by one byte first would leave that view holding `"-c"` before it is copied. So I check whether either argument shares bytes with the text and keep the new buffer for that case, which preserves today's result.

That check compares pointers that may belong to unrelated objects, for which the built-in `<` gives no dependable answer. `std::less` on pointers guarantees a total order, hence the `<functional>` include. Copying an overlapping argument into a temporary string would also work, but it adds an allocation and another path to reason about for a rare case, and the existing path already handles it correctly.

There are limits worth stating. The list of kept positions is still allocated, so this is not an allocation-free operation; it only saves the second text buffer. Resizing within the capacity does not reallocate, but it does fill the gap with zero bytes before they are overwritten, which is small next to the copying. A text with a large reservation now keeps it after growing, where previously it ended up with a buffer sized for the result. That is what is being asked for, but a caller who relied on the trimming would notice.

One more difference concerns running out of memory. Past 16384 occurrences the scan runs while the text is partly rewritten, and `Finder` can allocate its failure table during a scan. If that allocation throws, the text is left half built, whereas the second buffer left it intact. I accept this, since the header promises nothing about the text after a failed allocation, and at or below 16384 occurrences no scan runs after the resize.

Tests should pin the visible contract. With enough reserved, `data()` and `capacity()` should be unchanged after a growing `replace_all`, and the text and count should match the example above. The boundary deserves a case where the final size equals the capacity exactly and another where it is one byte larger. Further cases should cover an occurrence at the very start and very end, a text with more than 16384 occurrences and room to grow, and a replacement that views into a text with spare capacity. The differential fuzzer already compares counts with an expected list, but whether its inputs often have spare capacity still has to be checked.

@@ -1,5 +1,6 @@
 // Counting, replacing and erasing occurrences, and the suffix test.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
         pos += search.size();
     }
     return count;
+}
+
+// Whether `part` views bytes of `text` itself. std::less orders pointers into
+// unrelated buffers too, where the built-in comparison need not.
+bool views_into(const std::string& text, std::string_view part) {
+    const std::less<const char*> before{};
+    return before(part.data(), text.data() + text.size()) &&
+           before(text.data(), part.data() + part.size());
 }
 
 // Replacement no longer than the search text: one pass in the text's own
@@ -55,8 +64,51 @@
 // keeps, so that building the result need not scan that part again.
 constexpr std::size_t kKeptPositions = 16384;
 
-// Longer replacement: count first, then build the result in one buffer of
-// exactly the final size.
+// Calls take(pos) for each of the `count` occurrences in increasing order:
+// the kept positions first, then those that a scan finds after them.
+template <typename Take>
+void take_each(std::string_view text, std::string_view search,
+               const std::vector<std::size_t>& kept, std::size_t count, const Take& take) {
+    for (const std::size_t pos : kept) take(pos);
+    if (count == kept.size()) return;
+    Finder finder(text, search, true);
+    for (std::size_t pos = finder.find(kept.back() + search.size()); pos != kNotFound;
+         pos = finder.find(pos + search.size())) {
+        take(pos);
+    }
+}
+
+// Builds the longer result in the text's own buffer, whose capacity must
+// hold `final_size` bytes. The original moves to the end of the buffer and the
+// result is written from the front. It gets ahead of the original bytes taken
+// by at most `gap`, so no write reaches a byte that is still to be read, and
+// after the last occurrence the rest of the text is already in place.
+// Neither `search` nor `replacement` may view into the text.
+void grow_in_place(std::string& text, std::string_view search, std::string_view replacement,
+                   const std::vector<std::size_t>& kept, std::size_t count,
+                   std::size_t final_size) {
+    const std::size_t original_size = text.size();
+    const std::size_t gap = final_size - original_size;
+    const std::size_t first = kept.front();  // the bytes before it stay put
+    text.resize(final_size);
+    char* data = &text[0];
+    std::memmove(data + gap + first, data + first, original_size - first);
+    const std::string_view original(data + gap, original_size);
+    std::size_t written = first;  // end of the result so far
+    std::size_t copied = first;   // end of the original bytes taken so far
+    take_each(original, search, kept, count, [&](std::size_t pos) {
+        std::memmove(data + written, original.data() + copied, pos - copied);
+        written += pos - copied;
+        replacement.copy(data + written, replacement.size());
+        written += replacement.size();
+        copied = pos + search.size();
+    });
+}
+
+// Longer replacement: count first, then build the result in the text's own
+// buffer when that has room for it, otherwise in one new buffer of exactly
+// the final size. The new buffer also serves arguments that view into the
+// text, which has to stay as it is until the result is complete.
 std::size_t replace_growing(std::string& text, std::string_view search,
                             std::string_view replacement) {
     const std::size_t length = search.size();
@@ -69,22 +121,22 @@
     }
     if (count == 0) return 0;
 
+    const std::size_t final_size = text.size() + count * (replacement.size() - length);
+    if (final_size <= text.capacity() && !views_into(text, search) &&
+        !views_into(text, replacement)) {
+        grow_in_place(text, search, replacement, kept, count, final_size);
+        return count;
+    }
+
     std::string result;
-    result.reserve(text.size() + count * (replacement.size() - length));
+    result.reserve(final_size);
     std::size_t copied = 0;
     const auto take = [&](std::size_t pos) {
         result.append(text, copied, pos - copied);
         result.append(replacement);
         copied = pos + length;
     };
-    for (const std::size_t pos : kept) take(pos);
-    if (count > kept.size()) {
-        Finder builder(text, search, true);
-        for (std::size_t pos = builder.find(copied); pos != kNotFound;
-             pos = builder.find(pos + length)) {
-            take(pos);
-        }
-    }
+    take_each(text, search, kept, count, take);
     result.append(text, copied, std::string::npos);
     text.swap(result);
     return count;
